The colour boxes of the text background dialog offer just the standard colours, so users cannot give a background or border a colour of their own. Let them right-click either box to pick any opaque colour, with a tooltip saying so; cancelling keeps the current choice.

ColorBox fills each box from kStandardColors, selects index 0 and returns it. From then on a user can pick only among those entries. The class itself is not that limited: SelectColor accepts any colour and adds it to the box when it is missing, and a test already calls it with QColor(1, 2, 3). What is missing is a way for the user to reach it, so I need an input that ends in that call.

An extra "custom" entry in the list would be the more familiar form, but it would change the item count, and it would be a row without a real colour that SelectedColor could be asked to read. The 290×160 dialog probably has little room for another button either. I therefore use the context menu request of the box, which leaves the items alone and normally also answers to the keyboard's menu key. Since a right click is easy to miss, a tooltip has to announce it. Setting this up in ColorBox gives both boxes the same behaviour.

QColorDialog::getColor starts on the box's current colour and returns an invalid QColor on cancel, so isValid decides whether the selection changes. QColor equality also compares the colour spec: QColor::fromHsv(0, 255, 255) differs from QColor(255, 0, 0), although both are pure red. A platform colour dialog might return such a value, and the lookup would then miss the existing entry. I pass QColor::fromRgb(picked.rgb()), which matches how the standard entries are built and is always opaque. The handler runs inside Guarded, like the button handlers.

Today a right click on a box showing black leaves it black and offers nothing. With the picker, accepting 1, 2, 3 makes SelectedColor return QColor(1, 2, 3), while cancelling leaves black. A test should accept a new colour, accept one that is already listed and check that count() stays the same, and cancel once. Because getColor is modal, such a test has to drive the picker from a timer.

@@ -12,6 +12,7 @@
 #include "widgets/speed_button.h"
 #include "widgets/window_flags.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPainter>
@@ -58,6 +59,22 @@
     for (const NamedColor& c : kStandardColors)
         AddColor(box, QString::fromLatin1(c.name), QColor::fromRgb(c.rgb));
     box->setCurrentIndex(0);
+
+    // A right click picks a colour outside the list, starting from the one the box shows. The
+    // tooltip ("right-click to choose another colour") is the only hint at it.
+    box->setToolTip(QString::fromUtf8(u8"右键选择其他颜色"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [parent, box] {
+        Guarded([parent, box] {
+            const QColor picked =
+                QColorDialog::getColor(TFrmBackgroundSet::SelectedColor(box), parent);
+            // Cancelling gives an invalid colour and leaves the box as it is.
+            if (!picked.isValid()) return;
+            // QColor's comparison includes the colour spec, so the picked colour is rebuilt the
+            // way the listed ones are; otherwise a listed colour could be added a second time.
+            TFrmBackgroundSet::SelectColor(box, QColor::fromRgb(picked.rgb()));
+        });
+    });
     return box;
 }
 
